Once the trend history is full, each new pass replaces the oldest sample, and a long session spends most of its time in that state. The tests for a clock set back, for thinned series and for gaps only use histories that have not dropped a sample yet. Nothing is appended after a clear, and the stored samples carry one value in all their channels, so mixed-up channels would pass. Please extend the trend history tests to cover these situations, so that a mistake in reusing the memory cannot reach the chart unseen. Existing checks must stay.

`TrendHistory` keeps its samples in a ring that is allocated once. `slot()` maps a logical index to a storage index with a modulo, and `value()` multiplies that slot by `kTrendChannelCount` and adds the channel. As long as no sample has been dropped, the logical index and the slot are the same number. Code that confuses the two therefore looks correct until the ring starts to overwrite, and that is the state I want the tests to reach.

The clock test shows the gap well. It builds a history of capacity 8 and appends the times 10'000, 4'000 and 10'600, so nothing is ever overwritten. The header says that a time before the newest is taken as the newest. On a full ring, the newest time has to be found while the oldest sample is giving way, and that combination is not pinned there.

I add a second history of capacity 3 to the same test, with the times 1'000, 2'000, 3'000 and then 500. The kept times must be 2'000, 3'000 and 3'000. `firstAtOrAfter(3'000)` must be 1, because the earlier of the two equal times counts, and `firstAtOrAfter(3'001)` must be 3, which is the size. The last sample still has to read back 500 as its value, since only its time is corrected.

The day-long test ends by calling `clear()` and checking that the size is 0. It never appends again, so it cannot tell an emptied history from one that still remembers its old newest time. Before the clear, the newest time is `600 * qint64(day - 1)`. Afterwards I append at 1'200 and expect exactly 1'200 back. After `clear()` there is no newest sample, so the rule about times going back has nothing to compare with. I also check the value and the size, which shows that the ring starts over at index 0.

`sampleOf` fills a whole sample with one number, which is convenient but hides any mix-up between channels. I prefer a second helper to changing `sampleOf`, because its present callers rely on the uniform value. In the new helper, channel `c` of sample `n` holds 1000 n + c. Five such samples go into a history of capacity 3, so samples 2, 3 and 4 remain and two places have been reused. Channel 54 of the oldest sample must then read 2054. With `sampleOf(2)`, every channel would read 2, and a wrong channel would go unnoticed.

These numbers also have to survive the comparison itself. `QCOMPARE` on floats is fuzzy, with a relative tolerance of about one in a hundred thousand. The largest value here is 4054, so a neighbouring channel differs by far more than that tolerance. All the values are small whole numbers that a float holds exactly, so the expected side adds no rounding of its own.

For thinning, the existing exact expectation with a budget of 4 is `{0, 5}, {2400, 1}, {3000, 2}`, so its first point lies at time 0. I put three samples of value 9 in front of the same kind of data and keep the capacity at 8, so the nines are dropped. The budget of 4 must now give `{1800, 5}, {4200, 1}, {4800, 2}`. The flat run gives one point, and the second run starts in the last slot and continues in the first. A leftover nine in the result would reveal a read of the wrong sample.

The same data lets me start a window in the middle of the history. From 4200 on, there are four samples. A budget of 4 must return all four of them, and a budget of 2 must return `{4200, 1}` and `{4800, 2}`. This pins that the budget is compared with the samples in the window, not with everything that is kept. The header's contract speaks of the samples from `fromMs` on, so these results follow directly from it.

The gap test already uses a history of capacity 10 and takes its times from rows, so two longer rows are enough and no new column is needed. With eleven times, the sample at 0 is dropped and 20000 becomes the oldest. No span may be reported, because the sample before it no longer exists. With twelve times, 5400 lands in the last slot and 17400 in the first. A window from 10000 must still find the span from 5400 to 17400, which requires stepping back across the end of the ring.

I considered running every existing test twice, once with a ring that has already wrapped, but that would make the expected values harder to read and failures harder to place. Small histories with written-out results show the rule at a glance. The work only adds checks, all of which rest on the contracts in the header, and the production code stays as it is.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Channel c of sample `n` holds 1000 n + c, so a value of another channel or
+// another sample shows.
+kv::TrendSample numberedSample(int n) {
+    kv::TrendSample s;
+    for (std::size_t c = 0; c < s.size(); ++c)
+        s[c] = float(1000 * n + int(c));
+    return s;
+}
 
 kv::TrendSample sampleOf(float v) {
     kv::TrendSample s;
@@ -75,6 +84,25 @@
         h.clear();
         QCOMPARE(h.size(), std::size_t(0));
         QCOMPARE(h.firstAtOrAfter(0), std::size_t(0));
+        // No newest time is left, so an earlier one stays as it is.
+        h.append(1'200, sampleOf(7));
+        QCOMPARE(h.size(), std::size_t(1));
+        QCOMPARE(h.time(0), qint64(1'200));
+        QCOMPARE(h.value(0, 0), 7.0f);
+    }
+
+    // A sample that takes the place of an older one replaces it in every
+    // channel.
+    void reusedPlacesKeepChannelsApart() {
+        kv::TrendHistory h(3);
+        for (int n = 0; n < 5; ++n)
+            h.append(600 * qint64(n), numberedSample(n));
+        QCOMPARE(h.size(), std::size_t(3));
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const kv::TrendSample expected = numberedSample(2 + int(i));
+            for (std::size_t c = 0; c < kv::kTrendChannelCount; ++c)
+                QCOMPARE(h.value(i, c), expected[c]);
+        }
     }
 
     // The PC's clock set back does not break the order the windows rely on.
@@ -86,6 +114,16 @@
         QCOMPARE(h.time(1), qint64(10'000));
         QCOMPARE(h.firstAtOrAfter(10'000), std::size_t(0));
         QCOMPARE(h.firstAtOrAfter(10'001), std::size_t(2));
+
+        // Nor does it while the oldest sample gives way.
+        kv::TrendHistory full(3);
+        for (qint64 ms : {1'000, 2'000, 3'000, 500})
+            full.append(ms, sampleOf(float(ms)));
+        QCOMPARE(full.time(0), qint64(2'000));
+        QCOMPARE(full.time(2), qint64(3'000));
+        QCOMPARE(full.value(2, 0), 500.0f);
+        QCOMPARE(full.firstAtOrAfter(3'000), std::size_t(1));
+        QCOMPARE(full.firstAtOrAfter(3'001), std::size_t(3));
     }
 
     void windowSelection_data() {
@@ -154,6 +192,19 @@
             all << QPointF(600 * i, QList<double>{5, 5, 5, 5, 1, 2, 2, 1}[i]);
         QCOMPARE(kv::trendSeries(h, 3, 0, 8), all);
         QCOMPARE(kv::trendSeries(h, 3, 0, 4), (QList<QPointF>{{0, 5}, {2400, 1}, {3000, 2}}));
+    }
+
+    // The runs are cut from the window's samples, also where the ring has
+    // dropped some and a run goes on from its last slot to its first.
+    void runsInAFullRing() {
+        const QList<float> values{9, 9, 9, 5, 5, 5, 5, 1, 2, 2, 1};
+        kv::TrendHistory h(8); // the nines give way
+        for (int i = 0; i < values.size(); ++i)
+            h.append(600 * qint64(i), sampleOf(values[i]));
+        QCOMPARE(kv::trendSeries(h, 3, 0, 4), (QList<QPointF>{{1800, 5}, {4200, 1}, {4800, 2}}));
+        QCOMPARE(kv::trendSeries(h, 3, 4200, 4),
+                 (QList<QPointF>{{4200, 1}, {4800, 2}, {5400, 2}, {6000, 1}}));
+        QCOMPARE(kv::trendSeries(h, 3, 4200, 2), (QList<QPointF>{{4200, 1}, {4800, 2}}));
     }
 
     // A channel a pass did not bring leaves a hole, not a zero.
@@ -184,12 +235,20 @@
             << QList<qint64>{0, 20000, 20600} << qint64(15000) << QList<qint64>{0, 20000};
         QTest::newRow("gap wholly before the window")
             << QList<qint64>{0, 20000, 20600, 21200} << qint64(20500) << QList<qint64>{};
+        QTest::newRow("gap begun at a dropped sample")
+            << QList<qint64>{0,     20000, 20600, 21200, 21800, 22400,
+                             23000, 23600, 24200, 24800, 25400}
+            << qint64(0) << QList<qint64>{};
+        QTest::newRow("gap across the ring's end")
+            << QList<qint64>{0,    600,  1200, 1800, 2400,  3000,
+                             3600, 4200, 4800, 5400, 17400, 18000}
+            << qint64(10000) << QList<qint64>{5400, 17400};
     }
     void gaps() {
         QFETCH(QList<qint64>, times);
         QFETCH(qint64, from);
         QFETCH(QList<qint64>, spans);
-        kv::TrendHistory h(10);
+        kv::TrendHistory h(10); // the longest rows drop their oldest times
         for (qint64 t : times)
             h.append(t, sampleOf(1));
         QList<qint64> got;
